When a key test fails, its trace names the running Qt and the Qt our keys are read as, but leaves the reader to notice that they differ. It also never says that the tests were built with another Qt than the one running. The trace should point out both situations, so that a version mismatch is not mistaken for a bug in our key reading. When the versions agree, the text should stay as it is.

QtComparedWith puts two versions into one sentence: the full string from qVersion(), and the major and minor version unpacked from kKeysReadAsQt. It draws no conclusion from them. Someone reading a failed key comparison has to see for themselves that the two numbers disagree and know that this matters. It does matter, because kKeysReadAsQt names the Qt whose behaviour our reading follows, and another Qt may read some keys otherwise.

The Qt of the build is missing altogether. qVersion() reports the library loaded at run time, while QT_VERSION_STR comes from the headers the tests were compiled with. The warning given when the build is configured probably goes by the Qt found at that point, so a different library loaded later would pass without one. I therefore want the build's version in the text whenever its string differs from the running one, even if only the patch number differs. Any such difference means that the library is not the one compiled against.

For the comparison with kKeysReadAsQt, only the major and minor version may count, since that is all the constant is meant to name. Comparing whole versions would flag 6.4.2 against 6.4, which is wrong. QVersionNumber fits well here: a two-segment version made from the constant is a prefix of every patch release of that minor version, and the ordinary ordering then tells whether a mismatched Qt is newer or older. Comparing the strings by hand would be fragile, because "6.10" sorts before "6.4" as text. I could instead put the hint into Describe, but that text belongs to a single key read and the version applies to the whole run.

Take kKeysReadAsQt at 6.4, with tests built with 6.4.2 and running on 6.5.3. The present lines give "compared with Qt 6.5.3; ours read as Qt 6.4 reads them (kKeysReadAsQt)". The new lines give "compared with Qt 6.5.3 (built with Qt 6.4.2); ours read as Qt 6.4 reads them (kKeysReadAsQt); the running Qt is newer than that, so a key may differ by Qt's version alone". With 6.4.2 both built and running, neither addition applies, and the result is "compared with Qt 6.4.2; ours read as Qt 6.4 reads them (kKeysReadAsQt)", the same as today.

The key tests pass this string to SCOPED_TRACE, so the longer wording affects what a failure prints and not whether a test passes. The signature stays the same, and the only new dependency is the QVersionNumber header from QtCore. A test of the wording could pin down that a patch release of the named minor version gets no hint, that a later minor version is called newer, and that an earlier one is called older. Keeping that decision in a small function that takes both versions makes these cases easy to reason about without loading another Qt.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #include "platform/internal/x_connection.h"
@@ -34,11 +35,28 @@
          (read.autoRepeat ? " repeat" : "") + " keysym 0x" + QString::number(read.keysym, 16).toStdString();
 }
 
+namespace {
+
+// What to add when the running Qt is not the one our keys are read as; empty when it is.
+// `readAs` has a major and a minor version only, so any patch release of it counts as the same.
+std::string VersionHint(const QVersionNumber& running, const QVersionNumber& readAs) {
+  if (readAs.isPrefixOf(running)) return "";
+  return std::string("; the running Qt is ") + (running > readAs ? "newer" : "older") +
+         " than that, so a key may differ by Qt's version alone";
+}
+
+}  // namespace
+
 std::string QtComparedWith() {
   // kKeysReadAsQt holds the major version from bit 16 up and the minor in bits 8 to 15, so
   // 0x060500 prints as "6.5".
-  return std::string("compared with Qt ") + qVersion() + "; ours read as Qt " + std::to_string(kKeysReadAsQt >> 16) +
-         "." + std::to_string((kKeysReadAsQt >> 8) & 0xff) + " reads them (kKeysReadAsQt)";
+  const QVersionNumber readAs(kKeysReadAsQt >> 16, (kKeysReadAsQt >> 8) & 0xff);
+  const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+  std::string compared = std::string("compared with Qt ") + qVersion();
+  // qVersion() is the library loaded now, QT_VERSION_STR the headers compiled against.
+  if (std::string(qVersion()) != QT_VERSION_STR) compared += " (built with Qt " QT_VERSION_STR ")";
+  compared += "; ours read as Qt " + readAs.toString().toStdString() + " reads them (kKeysReadAsQt)";
+  return compared + VersionHint(running, readAs);
 }
 
 bool QtKeys::event(QEvent* event) {
